The hall tests never listen to a court over TLS. The certificate test stops at the link being up when the authority is the right one, and at the link being down when it is the wrong one. The tests of a court that dies run on a plain connection only. I want the hall's side to hear a court over an encrypted connection too: its log arrives when the broker's certificate is trusted, none of its messages arrives when it is not, and a killed or terminated court still shows as gone. The plain cases must keep running as they do.

The gap starts in `Watcher`, which plays the hall. Its constructor takes a port, a filter and a user, and sets up a client with no TLS settings at all. Such a client cannot talk to a broker that serves TLS, so no test can observe what a court delivers there. The certificate test shows the effect: in the trusted case it waits for `court.link.isUp()` and returns.

That is a weak check. The link being up is the court's own account of itself. It says nothing about whether a log line crosses the encrypted connection and comes out at a subscriber. In the untrusted case the test asks for a non-empty `problem()` and a link that is not up, which is again only the court's word. Nobody on the broker confirms that the court's messages stayed away.

The departure test has the same limit in another form. It starts this binary as a child with `--court` and a port, and `runChildCourt` builds its settings from a loopback address and court "2". No CA file can be given, so the last will is only exercised on a plain connection. A killed process cannot close its TLS session properly, which makes the encrypted variant worth a run of its own.

I add a fourth, defaulted parameter to the `Watcher` constructor, the path of a CA file. When it is empty the client is set up as today, so a watcher built with one, two or three arguments is unaffected. When it is given, `mosquitto_tls_set` is called with that file and null for the remaining parameters, because the broker needs no client certificate here. The call has to come before `mosquitto_connect_async`, so I place it right after `mosquitto_new`. A separate TLS watcher class would repeat the callbacks, and a setter would come too late, since the constructor already starts the network thread.

For the child I extend the command line instead of using an environment variable, because the port already travels that way. Take `--court 1884 /ca.crt`. Today `argc` is 4, `main` requires exactly 3, and the process goes on to run the test class with those arguments. With the new condition it becomes a child court whose `HallCaFile` is `/ca.crt`. With `--court 1884`, `argc` is 3, the CA file stays at its default, and the child connects without TLS as it does now. I decode the path with `QFile::decodeName`, since it is a file name and may hold more than Latin-1.

The departure test gets a second column, `tls`, and two more rows, so killing and terminating are each tried with and without it. `useTls()` returns the authority's file, or an empty string if making the certificates fails. An empty result would silently turn a TLS row into a plain one, so I compare `caFile.isEmpty()` with `!tls` before the broker starts. `useTls()` also has to be called before `start()`, because the broker's configuration is written at launch.

In the certificate test the watcher always trusts the hall's own authority, whichever one the court is given. That separates the two questions: the listener can always hear this broker, so silence must come from the court. In the trusted case the court plays one score once its link is up, and the hall should receive log lines numbered 0 and 1, the header and the action. I play the score only after the link is up, so that both lines go out once over a live connection and an exact comparison is safe.

The untrusted case needs more care, because checking straight away that nothing has arrived proves little. A message could still be on its way. So after the court has reported its problem and played a score, the watcher publishes a marker of its own and waits for it to come back. Anything the broker had taken from the court earlier would reach the watcher first, so exactly one message in its list means the court got nothing through. Under the present lines this case ends at `!court.link.isUp()`.

The watcher can be created after the court in that test without losing anything. The court's presence and state are retained by the broker, so a late subscriber would still see them, and log lines appear only with the first score, which is played after the subscription is confirmed. The watcher is also destroyed before the court and the broker, so it disconnects while the broker is still running.

What these checks pin down is delivery rather than mere connection: the log over TLS, silence under the wrong authority, and `online` turning to "0" when an encrypted court dies. The new rows need `openssl`, but the certificate test already depends on it. They also cost four more key generations, which I accept. No existing check is loosened, and the two original departure rows keep their names.

@@ -55,14 +55,19 @@
     };
 
     // An empty `user` connects anonymously. The client connects asynchronously, and it subscribes
-    // from the connect callback, so every connection it makes subscribes again.
+    // from the connect callback, so every connection it makes subscribes again. With a `caFile` it
+    // speaks TLS and takes only a broker whose certificate that authority signed.
     explicit Watcher(quint16 port, const QByteArray &filter = "corvella/v1/#",
-                     const QByteArray &user = {})
+                     const QByteArray &user = {}, const QString &caFile = {})
         : m_filter(filter)
     {
         // A clean session; `this` is the user data, which is how the capture-free lambdas below,
         // passed as plain C callbacks, reach this object.
         m_client = mosquitto_new(nullptr, true, this);
+        // Must be set before the client connects; the broker asks for no client certificate.
+        if (!caFile.isEmpty())
+            mosquitto_tls_set(m_client, QFile::encodeName(caFile).constData(), nullptr, nullptr,
+                              nullptr, nullptr);
         // The access list's tests give every user its name as its password.
         if (!user.isEmpty())
             mosquitto_username_pw_set(m_client, user.constData(), user.constData());
@@ -213,7 +218,7 @@
     int m_saved = -1;
 };
 
-// The court of a child process, killed by the test: `--court PORT`.
+// The court of a child process, killed by the test: `--court PORT [CA-FILE]`.
 int runChildCourt(int argc, char *argv[])
 {
     // Runs only in a child started by theHallSeesACourtGo, with no game or board: a link for court
@@ -221,8 +226,12 @@
     // parent kills it.
     QCoreApplication app(argc, argv);
     // argv[2] is the parent's broker.port(), so the address always carries a numeric port.
-    CourtLink link(*BrokerAddress::from(courtSettings(
-        QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[2]), QStringLiteral("2"))));
+    Settings settings = courtSettings(QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[2]),
+                                      QStringLiteral("2"));
+    // A CA file after the port makes the link speak TLS.
+    if (argc > 3)
+        settings.HallCaFile = QFile::decodeName(argv[3]);
+    CourtLink link(*BrokerAddress::from(settings));
     link.publishState(QJsonObject{{QStringLiteral("scores"), QJsonArray{1, 2, 0, 0}}});
     return app.exec();
 }
@@ -614,25 +623,34 @@
     void theHallSeesACourtGo_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("kill -9") << true;
-        QTest::newRow("terminated") << false;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("kill -9") << true << false;
+        QTest::newRow("terminated") << false << false;
+        QTest::newRow("kill -9 over TLS") << true << true;
+        QTest::newRow("terminated over TLS") << false << true;
     }
     // The court runs in a child process, so it can die without saying anything; whether it was
-    // killed or terminated, the hall must see "online" turn "0".
+    // killed or terminated, on a plain connection or over TLS, the hall must see "online" turn "0".
     void theHallSeesACourtGo()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, tls);
         TestBroker broker;
+        // Empty in the plain rows; in the TLS rows an empty one means no certificate was made.
+        const QString caFile = tls ? broker.useTls() : QString();
+        QCOMPARE(caFile.isEmpty(), !tls);
         QVERIFY(broker.start());
-        Watcher hall(broker.port());
+        Watcher hall(broker.port(), "corvella/v1/#", {}, caFile);
         QTRY_VERIFY_WITH_TIMEOUT(hall.isSubscribed(), LinkDeadlineMs);
         QProcess court;
         // The child's output shows up in this test's own.
         court.setProcessChannelMode(QProcess::ForwardedChannels);
-        // This very test binary, which main turns into a child court when given `--court` and a
-        // port.
-        court.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--court"), QString::number(broker.port())});
+        // This very test binary, which main turns into a child court when given `--court`, a port
+        // and, for TLS, the CA file.
+        QStringList arguments{QStringLiteral("--court"), QString::number(broker.port())};
+        if (tls)
+            arguments << caFile;
+        court.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(court.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(hall.last(u"2"_qs, "online") &&
                                      hall.last(u"2"_qs, "online")->payload == "1",
@@ -676,12 +694,26 @@
         // report a problem and stay down.
         settings.HallCaFile = trusted ? hallAuthority : otherAuthority;
         Court court(time, folder.path(), settings);
+        // The hall trusts its own authority in both rows, so it hears whatever this broker takes.
+        Watcher hall(broker.port(), "corvella/v1/#", {}, hallAuthority);
+        QTRY_VERIFY_WITH_TIMEOUT(hall.isSubscribed(), LinkDeadlineMs);
         if (trusted) {
             QTRY_VERIFY_WITH_TIMEOUT(court.link.isUp(), LinkDeadlineMs);
+            // The log's header and the score reach the hall over TLS.
+            court.score(0, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(numbers(hall.logOf(u"1"_qs)), (QList<int>{0, 1}),
+                                      LinkDeadlineMs);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!court.link.problem().isEmpty(), LinkDeadlineMs);
+        court.score(0, 2);
         QVERIFY(!court.link.isUp());
+        // The hall's own message comes back through the broker; anything the broker had taken from
+        // the court before it would have arrived first.
+        const QString marker = Watcher::topic(u"2"_qs, "state");
+        hall.publish(marker, "ok", false);
+        QTRY_VERIFY_WITH_TIMEOUT(hall.lastOn(marker), LinkDeadlineMs);
+        QCOMPARE(hall.messages().size(), 1);
     }
 
     void everyConnectionSendsTheLogFromItsFirstLine_data()
@@ -761,7 +793,7 @@
 // builds only the QCoreApplication of runChildCourt.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--court") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--court") == 0)
         return runChildCourt(argc, argv);
     TestEnvironment environment;
     QApplication app(argc, argv);
